The tavlink failure tests only ever break the second of three articles, and most of them look no further than the failed run itself. A fault in the first or last article goes untested, no test looks for a leftover temporary batch after a failed fetch, and none shows that the next fetch loses or repeats nothing.

Cover the existing article faults at each of the three positions. Also check recovery after those breaks, after two breaks in a row, after a skipped article, and after the STARTTLS, unreachable-server and credentials-file refusals. The existing checks should keep their strength.

The opening comment makes two promises about a failing tavlink: what is complete is kept, and nothing half-written stays in NewsDir. The break test checks the first promise at a single point. `serverWith` compares the command with the literal `ARTICLE 2`, so article 1 always arrives whole and article 2 always breaks. The test then expects exactly one fetched article and a mark of 1.

That leaves the two edges alone. When article 1 breaks, the batch has been started but nothing in it is complete, so there is nothing to keep. When article 3 breaks, two articles must survive together. A mistake in how an empty or a longer batch is finished would pass the present four cases.

The second promise is barely checked at all. `batchArticles` returns the articles of the batches in a NewsDir, so it says nothing explicit about a file named like `.tavlink-<pid>.tmp`. The test about killed fetches knows that name pattern, but it only asks after the two files it planted itself. I want a direct look at the directory for names of that form.

The mark also matters only because of what the following fetch does with it. The present checks compare the text of `tavlink.marks` and stop there. The point for a user is that a second run brings the broken article and the ones after it, and does not bring the earlier ones again. So I want the tests to run that second fetch and compare the articles it stores.

For the position, I let `serverWith` take the number of the article that gets the special answer, with 2 as the default. The calls that pass only a 423 answer then keep their meaning. I also let it take the last article number, which goes into the `GROUP` reply. With the default of 3, that reply is still `211 3 1 3 misc.test`, and with 4 it becomes `211 4 1 4 misc.test`. An article number of 0 matches no request, which gives me a server without faults.

The faults themselves need a small change of shape. Three of the four answers begin with `220 2 <n2@example.org>`, and sending that in reply to `ARTICLE 3` would add a second fault, a wrong number, to the one under test. Each fault therefore becomes a function of the article number. Combining the four faults with positions 1 to 3 gives twelve tests. The alternative is to write out twelve table rows, but the rows would differ only in a number and would be easy to get wrong.

Take the answer that closes the connection after `Subject: half`. Today it can only strike article 2, and the expectation is one stored article and the mark line `127.0.0.1 misc.test 1`. With the fault at article 3, the test expects articles 1 and 2 in NewsDir and a mark of 2, and the next fetch must store article 3 alone. With the fault at article 1, it expects no stored article, and the next fetch must store all three.

Position 1 needs care with the mark. Nothing in these lines says whether tavlink writes a marks file when it has completed no article, or whether it records a 0. Either would be reasonable, so I compare the text of the file only from position 2 on. For position 1 the next fetch is the better judge, because it gets articles 1 to 3 only if no mark has moved past them.

The second fetch cannot simply reuse the first site. `ScriptedServer` accepts one connection, so a new run needs a new server, and that has another port than the one in the site's settings. Rewriting `tavik.ini` would tie the tests to the names of its settings. The mark line holds the host and the group but no port, so I copy the marks file into a fresh site set up for the new server. Its NewsDir starts without the earlier batch, so whatever is found there comes from the second run.

The stored form of an article also deserves one place. The present comparison calls `lfOnly(article(1))` twice inside one expression, in order to turn the doubled dot into a single one. For article 1 the end of the text is `body of 1`, then `.dot line`, each ended by LF. I need the same form for any article and for runs of articles, and I compare whole lists. A list comparison is as strict as the former size check followed by a comparison of the first element, and it needs no fatal assertion before indexing.

The 423 case gains from the same means. Today it counts two stored articles and reads the mark 3. I compare the contents instead, so it is certain that these are articles 1 and 3. Then I let the server grow to four articles, with article 2 now available as well. A fetch that starts from mark 3 must store article 4 only, which is exactly what the existing comment says about article 2 not being asked for again.

Two breaks in a row are worth a test of their own, because the second failing run starts from a mark that an earlier failure wrote. The first run breaks at article 2 and keeps article 1. The second starts from mark 1, breaks at article 3 and keeps article 2, so its mark must be 2. A third, undisturbed fetch then brings article 3. Between them the three runs hold every article once.

The refusals for STARTTLS, for an unreachable server and for a readable credentials file share one expectation: nothing is taken. Only the STARTTLS test checks today that no article was stored. I give all three the same set of checks, namely no stored article, no temporary batch, and a next fetch that gets articles 1 to 3. That last fetch uses the plain settings of `siteFor`, so it does not meet the refusal again. In the killed-fetch test, the only temporary batch left may be the one that belongs to the live process.

All this relies on tavlink behaving at the edges as it does in the middle. The file's own statement of purpose says so, and the fault messages probably do not depend on the article number, since they name none. The names of the parameterised tests change, because each now has to carry the article number. Any filter that selects them by full name would have to be checked. The tavlink program itself needs no change for any of this.

@@ -1,9 +1,15 @@
 // tavlink's failures: each a clear one-line error and exit code 1, with
-// everything complete kept and nothing half-written left in NewsDir.
+// everything complete kept and nothing half-written left in NewsDir, so that
+// the next fetch goes on where the failed one stopped.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/inn_server.h"
 #include "tests/link/link_site.h"
@@ -24,21 +30,41 @@
          "@example.org>\r\n\r\nbody of " + std::to_string(n) + "\r\n..dot line\r\n";
 }
 
-// A server holding articles 1 to 3 of misc.test, whose answer to ARTICLE 2
-// is given.
-ScriptedServer::Script serverWith(ScriptedServer::Answer second) {
-  // Captured by value, because the script runs after serverWith has returned and its parameter is
-  // gone.
-  return [second](const std::string& command) -> ScriptedServer::Answer {
+// The same article as it has to stand in a batch: LF line ends and the doubled dot made single.
+std::string storedArticle(int n) {
+  std::string text = lfOnly(article(n));
+  return text.replace(text.find("..dot"), 2, ".");
+}
+
+// Articles first to last in stored form; none when last is below first.
+std::vector<std::string> storedArticles(int first, int last) {
+  std::vector<std::string> texts;
+  for (int n = first; n <= last; ++n) texts.push_back(storedArticle(n));
+  return texts;
+}
+
+// The reply line that announces article n.
+std::string articleReply(int n) {
+  return "220 " + std::to_string(n) + " <n" + std::to_string(n) + "@example.org>\r\n";
+}
+
+// A server holding articles 1 to last of misc.test, whose answer to the
+// request for article number at is given.
+ScriptedServer::Script serverWith(ScriptedServer::Answer answer, int at = 2, int last = 3) {
+  // Captured by value, because the script runs after serverWith has returned and its parameters
+  // are gone.
+  return [answer, at, last](const std::string& command) -> ScriptedServer::Answer {
     if (command == "MODE READER") return {"200 reader\r\n"};
-    if (command == "GROUP misc.test") return {"211 3 1 3 misc.test\r\n"};
-    // Must stand before the general ARTICLE branch, which would otherwise serve a good article 2.
-    if (command == "ARTICLE 2") return second;
+    if (command == "GROUP misc.test") {
+      std::string high = std::to_string(last);
+      return {"211 " + high + " 1 " + high + " misc.test\r\n"};
+    }
+    // Must stand before the general ARTICLE branch, which would otherwise serve a good article.
+    if (command == "ARTICLE " + std::to_string(at)) return answer;
     if (command.rfind("ARTICLE ", 0) == 0) {
       // "ARTICLE 3" has its number from position 8 on.
       int n = std::stoi(command.substr(8));
-      return {"220 " + std::to_string(n) + " <n" + std::to_string(n) + "@example.org>\r\n" +
-              article(n) + ".\r\n"};
+      return {articleReply(n) + article(n) + ".\r\n"};
     }
     if (command == "QUIT") return {"205 bye\r\n", true};
     return {"500 what?\r\n"};
@@ -54,56 +80,120 @@
   return NewsBase(kGroups, true, linkIni(settings));
 }
 
-// One fault in the answer to ARTICLE 2. The name becomes part of the test name, so it may hold
-// only letters, digits and underscores. The error is the text expected between "tavlink: " and the
+// Names of tavlink's temporary batches in a NewsDir, whoever owns them.
+std::vector<std::string> hiddenBatches(const std::string& newsDir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(newsDir)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind(".tavlink-", 0) == 0 && entry.path().extension() == ".tmp") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Gives one site the marks of another. A mark names the server's host but not its port, so it
+// holds for the next ScriptedServer too.
+void carryMarks(const NewsBase& from, const NewsBase& to) {
+  std::string marks = from.baseDir() + "tavlink.marks";
+  // A fetch that took nothing need not have written any.
+  if (fileExists(marks)) writeFile(to.baseDir() + "tavlink.marks", readFile(marks));
+}
+
+// What a fetch stores that follows the one made in earlier, from a server that now serves articles
+// 1 to last without fault. A ScriptedServer takes one connection only, so this needs a new one, and
+// with its port a new site. That site starts with an empty NewsDir, so only new articles count.
+std::vector<std::string> nextFetch(const NewsBase& earlier, int last = 3) {
+  // No article has the number 0, so the empty answer is never given.
+  ScriptedServer server("200 scripted\r\n", serverWith({}, 0, last));
+  NewsBase base = siteFor(server.port());
+  carryMarks(earlier, base);
+  ProgramResult fetch = base.run("link/tavlink", {"fetch"});
+  EXPECT_EQ(fetch.exitCode, 0) << fetch.err;
+  EXPECT_TRUE(hiddenBatches(base.newsDir()).empty());
+  return batchArticles(base.newsDir());
+}
+
+// For a fetch that failed before its first article: it stored nothing, and it left no mark that
+// would make the next fetch miss something.
+void expectNothingTaken(const NewsBase& base) {
+  EXPECT_TRUE(batchArticles(base.newsDir()).empty());
+  EXPECT_TRUE(hiddenBatches(base.newsDir()).empty());
+  EXPECT_EQ(nextFetch(base), storedArticles(1, 3));
+}
+
+// One fault in the answer to ARTICLE n. The name becomes part of the test name, so it may hold
+// only letters, digits and underscores. The answer is made for the article's number, so that the
+// fault is the only thing wrong with it. The error is the text expected between "tavlink: " and the
 // line end.
 struct BreakCase {
   const char* name;
-  ScriptedServer::Answer second;
+  ScriptedServer::Answer (*answer)(int n);
   const char* error;
 };
 
-class TavlinkBreak : public ::testing::TestWithParam<BreakCase> {};
-
-// Article 1 arrives whole and article 2 breaks, so every case checks both the reported error and
-// what survives it.
+// The fault, and the number of the article it strikes.
+class TavlinkBreak : public ::testing::TestWithParam<std::tuple<BreakCase, int>> {};
+
+// The articles before the broken one arrive whole, so every case checks the reported error, what
+// survives it and what the next fetch brings.
 TEST_P(TavlinkBreak, KeepsWhatWasCompleteAndStops) {
-  const BreakCase& c = GetParam();
-  ScriptedServer server("200 scripted\r\n", serverWith(c.second));
+  const auto& [fault, at] = GetParam();
+  ScriptedServer server("200 scripted\r\n", serverWith(fault.answer(at), at));
   NewsBase base = siteFor(server.port());
   ProgramResult fetch = base.run("link/tavlink", {"fetch"});
   EXPECT_EQ(fetch.exitCode, 1);
-  EXPECT_NE(fetch.err.find(std::string("tavlink: ") + c.error + "\n"), std::string::npos)
+  EXPECT_NE(fetch.err.find(std::string("tavlink: ") + fault.error + "\n"), std::string::npos)
       << fetch.err;
-  // Article 1 is safe in a finished batch, and its mark says so.
-  std::vector<std::string> fetched = batchArticles(base.newsDir());
-  // Has to be fatal, since the next check reads fetched[0].
-  ASSERT_EQ(fetched.size(), 1u);
-  // The expected text is the wire form with LF line ends and the doubled dot made single.
-  EXPECT_EQ(fetched[0], lfOnly(article(1)).replace(lfOnly(article(1)).find("..dot"), 2, "."));
-  // The mark stays at 1 although the group goes up to 3, so the broken article is not recorded as
-  // fetched.
-  EXPECT_EQ(readFile(base.baseDir() + "tavlink.marks"), "127.0.0.1 misc.test 1\r\n");
+  // The articles before the broken one are safe in a finished batch, and nothing of the broken one
+  // is left beside them.
+  EXPECT_EQ(batchArticles(base.newsDir()), storedArticles(1, at - 1));
+  EXPECT_TRUE(hiddenBatches(base.newsDir()).empty());
+  // The mark stays before the broken article although the group goes up to 3, so that article is
+  // not recorded as fetched. With no article complete there may be no marks file to read; the next
+  // fetch then shows that nothing was recorded.
+  if (at > 1) {
+    EXPECT_EQ(readFile(base.baseDir() + "tavlink.marks"),
+              "127.0.0.1 misc.test " + std::to_string(at - 1) + "\r\n");
+  }
+  // The next fetch brings the broken article and those after it, and none a second time.
+  EXPECT_EQ(nextFetch(base), storedArticles(at, 3));
 }
 
 // The first case stops inside a header line, the second after whole lines but without the final
 // "." line. The third sends 2 MiB with no line end and keeps the connection open, so only a length
-// limit can end it. The fourth has no three-digit reply code.
+// limit can end it. The fourth has no three-digit reply code. Each strikes the first, the middle
+// and the last article in turn.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TavlinkBreak,
-    ::testing::Values(
-        BreakCase{"ClosedMidArticle",
-                  {"220 2 <n2@example.org>\r\nPath: x\r\nSubject: half", true},
-                  "the server closed the connection"},
-        BreakCase{"ClosedBeforeTheEndLine",
-                  {"220 2 <n2@example.org>\r\nPath: x\r\n\r\nbody\r\n", true},
-                  "the server closed the connection"},
-        BreakCase{"OverLongLine",
-                  {"220 2 <n2@example.org>\r\n" + std::string(2 * 1024 * 1024, 'x'), false},
-                  "the server sent an over-long line"},
-        BreakCase{"GarbageReply", {"hello\r\n", false},
-                  "the server sent a malformed reply: hello"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BreakCase{"ClosedMidArticle",
+                      [](int n) {
+                        return ScriptedServer::Answer{
+                            articleReply(n) + "Path: x\r\nSubject: half", true};
+                      },
+                      "the server closed the connection"},
+            BreakCase{"ClosedBeforeTheEndLine",
+                      [](int n) {
+                        return ScriptedServer::Answer{
+                            articleReply(n) + "Path: x\r\n\r\nbody\r\n", true};
+                      },
+                      "the server closed the connection"},
+            BreakCase{"OverLongLine",
+                      [](int n) {
+                        return ScriptedServer::Answer{
+                            articleReply(n) + std::string(2 * 1024 * 1024, 'x'), false};
+                      },
+                      "the server sent an over-long line"},
+            BreakCase{"GarbageReply",
+                      [](int) { return ScriptedServer::Answer{"hello\r\n", false}; },
+                      "the server sent a malformed reply: hello"}),
+        ::testing::Range(1, 4)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "AtArticle" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // A fetch clears away temporary batches whose owner no longer runs. The number in the file name is
 // the owner's process id, and that decides which ones may go.
@@ -120,6 +210,8 @@
   EXPECT_EQ(fetch.exitCode, 0) << fetch.err;
   EXPECT_FALSE(fileExists(base.newsDir() + ".tavlink-999999999.tmp"));
   EXPECT_TRUE(fileExists(base.newsDir() + live));
+  // Nor has this fetch left a temporary batch of its own.
+  EXPECT_EQ(hiddenBatches(base.newsDir()), std::vector<std::string>{live});
 }
 
 // None of these runs gets as far as a server: the port is merely a free one, and each command line
@@ -166,7 +258,7 @@
   EXPECT_NE(fetch.err.find("tavlink: the server does not offer STARTTLS: 502 no TLS here\n"),
             std::string::npos)
       << fetch.err;
-  EXPECT_TRUE(batchArticles(base.newsDir()).empty());
+  expectNothingTaken(base);
 }
 
 // A 423 reply concerns one article only, so the fetch goes on and still exits with 0.
@@ -178,10 +270,31 @@
   // Articles 1 and 3 arrive, and the missing 2 is left out of the count.
   EXPECT_NE(fetch.out.find("misc.test: 2 articles\nfetched 2 articles\n"), std::string::npos)
       << fetch.out;
-  EXPECT_EQ(batchArticles(base.newsDir()).size(), 2u);
+  std::vector<std::string> firstAndThird = {storedArticle(1), storedArticle(3)};
+  EXPECT_EQ(batchArticles(base.newsDir()), firstAndThird);
   // The mark passes the gap and ends at 3, so article 2 is not asked for again. After a broken
   // connection it would have stayed at 1.
   EXPECT_EQ(readFile(base.baseDir() + "tavlink.marks"), "127.0.0.1 misc.test 3\r\n");
+  // The next server has an article 2 as well as a new article 4; only the new one is fetched.
+  EXPECT_EQ(nextFetch(base, 4), storedArticles(4, 4));
+}
+
+// The second fetch starts from a mark that a failed one wrote, and fails in its turn.
+TEST(TavlinkErrors, TwoBreaksInARowLoseAndRepeatNothing) {
+  ScriptedServer firstServer("200 scripted\r\n", serverWith({"hello\r\n"}, 2));
+  NewsBase first = siteFor(firstServer.port());
+  EXPECT_EQ(first.run("link/tavlink", {"fetch"}).exitCode, 1);
+  EXPECT_EQ(batchArticles(first.newsDir()), storedArticles(1, 1));
+
+  ScriptedServer secondServer("200 scripted\r\n", serverWith({"hello\r\n"}, 3));
+  NewsBase second = siteFor(secondServer.port());
+  carryMarks(first, second);
+  EXPECT_EQ(second.run("link/tavlink", {"fetch"}).exitCode, 1);
+  EXPECT_EQ(batchArticles(second.newsDir()), storedArticles(2, 2));
+  EXPECT_EQ(readFile(second.baseDir() + "tavlink.marks"), "127.0.0.1 misc.test 2\r\n");
+
+  // What is still missing after both is article 3 alone.
+  EXPECT_EQ(nextFetch(second), storedArticles(3, 3));
 }
 
 TEST(TavlinkErrors, UnreachableServerIsOneLineAndExitCodeOne) {
@@ -194,6 +307,7 @@
   // Compares the whole of standard error, so a second line would fail the test.
   EXPECT_EQ(fetch.err, "tavlink: cannot reach 127.0.0.1 port " + std::to_string(port) +
                            ": Connection refused\n");
+  expectNothingTaken(base);
   EXPECT_NE(readFile(base.baseDir() + "tavlink.log").find("cannot reach 127.0.0.1"),
             std::string::npos);
 }
@@ -211,6 +325,8 @@
       << fetch.err;
   // The message may name the file but must not repeat its contents.
   EXPECT_EQ(fetch.err.find("secret"), std::string::npos);
+  // The next fetch uses no credentials file, so it is not refused again.
+  expectNothingTaken(base);
 }
 
 // Runs against a real INN server that demands a login, instead of a scripted one. Each test gets
